When key names in the runtime overrides reader are reordered, inserted or removed without the cases that load them being updated, the build still succeeds and a pinned setting can silently land in the wrong field. Such a mismatch should stop the build. Reading and writing stay the same.

The reader gets each member as an index into kFields, and the switch on that index picks the field and the type. Only a comment holds the two orders together. They agree today, so no record is misread, but the compiler accepts any reordering of kFields. The comment's own example is the milder case: a name inserted at the front sends the gpu_layers number to a boolean read, which refuses it. Two neighbours of the same type are worse, because nothing complains.

Take {"context_length": 4096, "gpu_layers": 20}. With the present order, case 0 stores 4096 in context_length and case 1 stores 20 in gpu_layers. If someone swaps those two names in kFields, the present code still compiles and the same text gives context_length 20 and gpu_layers 4096, since both cases read a std::uint32_t. These records are the active launch settings and each model's sidecar, so wrong values would probably reach the server launch. With the check in place, that swap does not compile, and the unswapped order gives 4096 and 20 as before.

I put the expected names in a static_assert directly above the switch and compare them with kFields through std::ranges::equal, which also fails when the lengths differ. An appended or removed name is therefore caught as well as a moved one. Looking up each case label by name would be stricter, but it means rewriting every case. A runtime error for an unhandled index would miss the swap entirely, because both indices have a case. The cost of my choice is a second list of names, but it sits where the case numbers have to be revised anyway.

The literal 13 in kSpec has the same weakness: after a name is appended, the array form would still carry 13 keys. std::size(kFields) yields 13 now and follows the table later. The assertion cannot notice a case that assigns the wrong member, so a round-trip test with a distinct value in each numeric and string field is still worthwhile, along with one that sets the booleans one at a time.

@@ -5,19 +5,27 @@
  */
 #include "config/runtime_overrides.hpp"
 
+#include <algorithm>
+
 namespace quorva::config {
 namespace {
 
 namespace json = storage::json;
 
-// The order must match the case numbers in read. A name inserted at the front, for example, would
-// make gpu_layers index 2 and send its number to gpu_offload_auto, which is read as a boolean.
+// The order must match the case numbers in read, which checks it at compile time. Unchecked, a name
+// inserted at the front, for example, would make gpu_layers index 2 and send its number to
+// gpu_offload_auto, which is read as a boolean.
 constexpr std::string_view kFields[] = {
     "context_length", "gpu_layers",     "gpu_offload_auto", "cpu_threads",     "eval_batch_size",
     "max_concurrent", "flash_attention", "keep_in_memory",  "unified_kv_cache", "rope_freq_base",
     "rope_freq_scale", "tensor_split",  "gpu_devices"};
 
-constexpr json::StructSpec kSpec{"RuntimeOverrides", kFields, 13, 0};
+constexpr json::StructSpec kSpec{"RuntimeOverrides", kFields, std::size(kFields), 0};
+
+// Whether kFields holds exactly these names, in this order.
+constexpr bool fields_are(std::initializer_list<std::string_view> names) {
+  return std::ranges::equal(kFields, names);
+}
 
 }  // namespace
 
@@ -45,6 +53,12 @@
   using json::assign;
   RuntimeOverrides o;
   auto seen = json::read_struct(rd, node, kSpec, [&](std::size_t i, const json::Node& n) -> std::optional<json::Error> {
+    // The case numbers count these names from 0. After a change to kFields this does not compile
+    // until the list is brought in line; revise the cases with it.
+    static_assert(fields_are({"context_length", "gpu_layers", "gpu_offload_auto", "cpu_threads",
+                              "eval_batch_size", "max_concurrent", "flash_attention", "keep_in_memory",
+                              "unified_kv_cache", "rope_freq_base", "rope_freq_scale", "tensor_split",
+                              "gpu_devices"}));
     switch (i) {
       case 0: return assign(o.context_length, rd.opt_integer<std::uint32_t>(n));
       case 1: return assign(o.gpu_layers, rd.opt_integer<std::uint32_t>(n));
